The heartbeat tests can check just one kind of heartbeat: the fixture always sets the one-byte body P and counts frames by that size. A longer heartbeat is therefore untested. The test for a connection without a heartbeat frame has to repeat the whole connection setup by hand, and it leaves encryption disabled for later tests if one of its assertions fails early.

Let a group of tests choose its heartbeat body, or none. Cover a body too long for a one-byte length, and run the no-heartbeat test on the shared setup under its present name, with its checks at least as strict.

The fixture VxTcpNetworkHeartbeatTest fixes the heartbeat in two places that have to agree. SetUp calls SetTickMsgCopy with Frame("P"), and Step reads a frame as soon as five bytes are waiting and compares its text with "P". The five is the 4-byte header plus the one-byte body, as the comment there says. A test that wants another body can change neither place, because SetUp has already run when the test body starts and Step has the expected text written into it.

The cost shows in VxTcpNetworkHeartbeatUnset. It needs a connection for which SetTickMsgCopy is never called, so it is a plain TEST that builds its own log capture, clock, server, connection and recorder, then connects and accepts. This is nearly the fixture's setup without one call. Its comment gives exactly that reason: the fixture's SetUp sets a heartbeat frame.

The copy also has a real flaw. It calls SocketCrypto::SetDisable(true) first and SetDisable(false) as its last statement. Between the two stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. If server.Accept() gives nothing, ASSERT_TRUE(peer) returns and SetDisable(false) is not reached. The switch is static, so later tests in the same process would run in plaintext, and one failure could hide or cause others.

I make the heartbeat body a property of the fixture: an optional string, heartbeatBody, with "P" as its default. A second constructor takes another body or std::nullopt, and a derived fixture passes its choice there. The existing tests use the default constructor, so they still set Frame("P"). The value has to be known before SetUp runs, which is why a constructor suits it and a setter called from the test body would come too late.

A virtual function returning the body would work as well, but it would be called from both SetUp and Step and would spread the choice over an override. A value-parameterised suite would run every timeline once per body and change the test names, which is more than I need. Leaving the connection to each test would bring back the repetition that I want to remove. A const member set at construction is the smallest form, and SetUp and Step then read the same value.

In Step the threshold becomes four plus the size of the body. For "P" this is still 5, so the present tests see the same loop and the same comparison. For a body of 300 bytes it is 304. Keeping the 5 would be wrong for a long body: with only part of the frame waiting, the loop would enter ReadFrame and wait up to its limit of one second, where the comment promises that the read does not block.

With no body there is no frame size to compute, so Step takes a separate branch. It expects peer->Available() to be 0 and returns. The present no-heartbeat test makes this check once, after all ten steps. In Step it runs after every step, so a stray byte is reported at the step in which it appears. Nothing reads from the peer in that branch, so bytes that did arrive stay visible to the later steps too.

The new case uses a body of 300 bytes. Its big-endian header is 0, 0, 1, 44, so the length needs two of the four header bytes, while "P" gives 0, 0, 0, 1 and exercises only the last one. With the present lines such a frame would be read because at least five bytes are waiting, and then it would fail the comparison with "P". With the new lines Step waits for 304 bytes and compares all 300 characters of the body.

That test also pins the timing, because a larger frame must not shift it. At 2.9 s there is no heartbeat, at 3.0 s there is one, and at 6.0 s there are two, with MTickTime() at 2 and no poor-network warning. These are the same times that the default interval of 3000 ms gives a short heartbeat. The final check that Available() is 0 matters here: Step leaves an incomplete frame unread, so without that check a few surplus bytes after the second heartbeat would go unnoticed.

Moving the no-heartbeat test to Step needs care in one respect. The present loop asserts WaitForPasses(2, 5s) and accepts nothing else, whereas Step waits for three passes but also accepts a worker that has ended, since other tests let the connection die. For this test a dead worker is a failure. I therefore assert WorkerAlive() after each step, which keeps the check as strict as before. I also expect no closed event, because the comment says that the connection must not close but only IsConnect() and the wait in the loop cover that today.

The derived fixture takes the name VxTcpNetworkHeartbeatUnset and the test keeps its own name, so test filters still match it. It becomes a TEST_F, which is allowed because no plain TEST with that suite name remains. Events are now delivered after each 10 s step instead of once after 100 s, and the checks for "poor" hold either way because the recorder accumulates. Restoring the encryption switch moves to the fixture's TearDown, which googletest runs even after a failed assertion and which sets the switch back to false.

The members need no reordering. heartbeatBody depends on nothing and nothing is constructed from it, so it can stand after heartbeats. I include the optional header directly, because the fixture's own interface now uses std::optional. The fixture comment has to mention the choice of body, and the comment in Step can no longer speak of 5 bytes and P. The explanation that the no-heartbeat test stands outside the fixture becomes false, so it is replaced, while the remark about 100 s against the default 18 s stays true and stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 // readable on the wire. A test then moves the clock with Step, which waits for the worker,
 // delivers its events to the recorder and adds the heartbeats the peer received to a running
 // total. Nothing is received unless the test makes the peer send, so silence starts at time 0.
+// The heartbeat's body is P unless a derived fixture hands the constructor another one, or
+// std::nullopt for a connection that is never given a heartbeat frame.
 class VxTcpNetworkHeartbeatTest : public ::testing::Test {
   protected:
+    VxTcpNetworkHeartbeatTest() = default;
+    explicit VxTcpNetworkHeartbeatTest(std::optional<std::string> body) : heartbeatBody(std::move(body)) {}
+
     void SetUp() override {
         SocketCrypto::SetDisable(true);
-        connection->SetTickMsgCopy(Frame("P"));
+        if (heartbeatBody) {
+            connection->SetTickMsgCopy(Frame(*heartbeatBody));
+        }
         connection->SetHostPort("127.0.0.1", server.Port());
         connection->Connect();
         std::optional<RawPeer> accepted = server.Accept();
@@ -47,12 +55,18 @@
         clock->Advance(seconds);
         ASSERT_TRUE(connection->WaitForPasses(3, 5s) || !connection->WorkerAlive());
         connection->UpdateNetwork();
-        // A heartbeat is 5 bytes on the wire, a 4-byte header and the body P. With fewer bytes
+        if (!heartbeatBody) {
+            // There is nothing to send, so even a single byte at the peer is wrong.
+            EXPECT_EQ(peer->Available(), 0);
+            return;
+        }
+        // A heartbeat is a 4-byte header and the body on the wire, 5 bytes for P. With fewer bytes
         // waiting, the rest is left for the next step and the read does not block.
-        while (peer->Available() >= 5) {
+        const int frameSize = 4 + static_cast<int>(heartbeatBody->size());
+        while (peer->Available() >= frameSize) {
             const std::optional<std::vector<uint8_t>> frame = peer->ReadFrame(1s);
             ASSERT_TRUE(frame);
-            EXPECT_EQ(Text(*frame), "P");
+            EXPECT_EQ(Text(*frame), *heartbeatBody);
             ++heartbeats;
         }
     }
@@ -66,6 +80,8 @@
     ConnectionRecorder recorder{*connection};
     std::optional<RawPeer> peer;
     int heartbeats = 0;
+    // What each heartbeat carries after its header; empty when no heartbeat frame is set.
+    const std::optional<std::string> heartbeatBody = "P";
 };
 
 TEST_F(VxTcpNetworkHeartbeatTest, WithTheDefaultsASilentServerGetsFiveHeartbeatsFourWarningsAndDiesAt18s) {
@@ -120,6 +136,26 @@
     EXPECT_EQ(recorder.Count("poor"), 0u);
 }
 
+// A body of 300 bytes, so that its length needs more than the last byte of the frame header.
+class VxTcpNetworkHeartbeatLongBody : public VxTcpNetworkHeartbeatTest {
+  protected:
+    VxTcpNetworkHeartbeatLongBody() : VxTcpNetworkHeartbeatTest(std::string(300, 'P')) {}
+};
+
+// Step compares each body with the one that was set; the size must not shift the intervals.
+TEST_F(VxTcpNetworkHeartbeatLongBody, ArrivesWholeAndAtTheSameTimesAsAShortOne) {
+    Step(2.9);
+    EXPECT_EQ(heartbeats, 0);
+    Step(0.1);
+    EXPECT_EQ(heartbeats, 1);
+    Step(3.0);
+    EXPECT_EQ(heartbeats, 2);
+    EXPECT_EQ(connection->MTickTime(), 2);
+    EXPECT_EQ(recorder.Count("poor"), 0u);
+    // Step leaves an incomplete frame unread, so surplus bytes would show here.
+    EXPECT_EQ(peer->Available(), 0);
+}
+
 TEST_F(VxTcpNetworkHeartbeatTest, AnyReceivedByteEvenAHalfFrameStartsTheCountAgain) {
     Step(3.0);
     Step(3.0);
@@ -162,29 +198,22 @@
     EXPECT_EQ(recorder.Results("closed"), std::vector<int>{-9});
 }
 
-// Stands outside the fixture, whose SetUp sets a heartbeat frame. 10 steps of 10 s make 100 s, far
-// past the default 18 s, yet the connection must neither warn nor send nor close.
-TEST(VxTcpNetworkHeartbeatUnset, WithoutAHeartbeatFrameSilenceIsNeverCounted) {
-    SocketCrypto::SetDisable(true);
-    TestSupport::LogCapture log;
-    auto clock = std::make_shared<Platform::ManualClock>();
-    RawServer server;
-    auto connection = std::make_shared<VxTcpNetwork>(2097152, 4096, clock);
-    ConnectionRecorder recorder(*connection);
-    connection->SetHostPort("127.0.0.1", server.Port());
-    connection->Connect();
-    std::optional<RawPeer> peer = server.Accept();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(recorder.PumpUntilCount("connect", 1));
+class VxTcpNetworkHeartbeatUnset : public VxTcpNetworkHeartbeatTest {
+  protected:
+    VxTcpNetworkHeartbeatUnset() : VxTcpNetworkHeartbeatTest(std::nullopt) {}
+};
+
+// 10 steps of 10 s make 100 s, far past the default 18 s, yet the connection must neither warn nor
+// send nor close. Step itself checks that nothing was sent.
+TEST_F(VxTcpNetworkHeartbeatUnset, WithoutAHeartbeatFrameSilenceIsNeverCounted) {
     for (int i = 0; i < 10; ++i) {
-        clock->Advance(10.0);
-        ASSERT_TRUE(connection->WaitForPasses(2, 5s));
-    }
-    connection->UpdateNetwork();
+        Step(10.0);
+        // Step accepts a worker that has ended, which would be a failure here.
+        ASSERT_TRUE(connection->WorkerAlive());
+    }
     EXPECT_TRUE(connection->IsConnect());
-    EXPECT_EQ(peer->Available(), 0);
     EXPECT_EQ(recorder.Count("poor"), 0u);
-    SocketCrypto::SetDisable(false);
+    EXPECT_EQ(recorder.Count("closed"), 0u);
 }
 
 }  // namespace
